The DispatchObject tests compare incoming arguments only as text. Nothing checks what a server gets when it reads an argument as a number or a logical value, when an optional argument is left out and its default should stand, or when a conversion fails. Two existing checks are also too weak: a property put only proves that some new value arrived, not which one, and the value returned by the recording call is never looked at. Cover these cases, because real servers read their arguments by type and depend on that behaviour.

Echo is the only server object these tests have, and it knows two behaviours. Member 2 raises an exception, and any other member turns each argument that is not omitted into text with `_bstr_t`, uses "-" for an omitted one, and stores the texts in `seen`. That is enough to prove the order of the arguments, but text hides the type that a server would ask for, so the typed getters of `DispArgs` are never reached from here.

Those getters matter because a real server hardly ever wants text. It wants a double, a `LONG` with a default or a flag with a default, and it wants an error code it can return unchanged. `DispArgs` promises this: conversion through `VariantChangeType`, `DISP_E_PARAMNOTFOUND` for a missing required argument, and an untouched output for a missing optional one.

The put check has a separate weakness. `putSeen` is true as soon as the call is a property put and `PutValue()` is not null. In the test the new value is `args[0]`, which holds 3, while `args[2]` holds 1. If the base class handed out a pointer to the wrong element, `putSeen` would still be true. The check on `seen` shows which arguments remain, but not which one was taken out.

The plain method call has a similar hole. It passes `result` to `Invoke` and asserts `S_OK`, but never reads `result` afterwards. Echo returns the argument count through `SetResult`, so a lost result or a wrong count would go unnoticed there.

I want to give Echo one more member instead of writing a second server class. Member 2 already sets the pattern of a DISPID with its own behaviour, and a second class would repeat the same overrides for a few lines of difference. Member 3 reads a required double, an optional `LONG` and an optional bool, stores them in public fields and returns the first multiplied by the second. Calling `DispArgs` directly from a test would be shorter, but it would skip `Invoke`, and the path from the raw call to the server is what these tests are about.

The defaults have to be set again on every call. Echo is reused for several calls within a test, and an omitted optional argument leaves its output alone. If the fields kept the value of the previous call, a later omission would appear to return stale data. Member 3 therefore starts with 0.0, 10 and true. I choose 10 and true because they differ from zero and false, so a getter that wrote a zeroed value for a missing argument would be caught.

Take the arguments "2.5", "4" and the integer 0, in the caller's order. With the present Echo, DISPID 3 falls into the recording branch, stores three texts and returns 3, which says nothing about types. With the new member, `required` becomes 2.5, `optionalLong` becomes 4, `optionalBool` becomes false, and the result is a `VT_R8` holding 10.0. None of the three arguments arrives in the type being read, so each of them needs a conversion.

The same test then replaces the middle argument with a variant passed by reference, whose target holds 7. Clients do pass such arguments, and the getters are meant to read through the reference. The expected value is 7 and the product is 17.5, which cannot be confused with the 10.0 of the call before it.

Omission has two forms, and both need a case. An argument can lie beyond the count, as when only 1.5 is passed; then 10 and true must stand and the result is 15.0. It can also be a placeholder, `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, between two real arguments. In that case the default 10 stands while the false after it must still arrive, which proves that the placeholder does not shift the later argument. A call with no arguments at all has to fail with `DISP_E_PARAMNOTFOUND`, since the first one is required.

For failures, member 3 stops at the first getter that does not succeed and returns its code as it is. Text "x" as the first argument must give `DISP_E_TYPEMISMATCH`. I start that `result` at 1, so the check for `VT_EMPTY` proves that the call cleared the old value and left no half-finished answer. An optional argument that is present but too large, 5000000000.0 for a `LONG`, must give `DISP_E_OVERFLOW`; falling back to 10 there would hide a mistake of the caller.

Ownership needs some care in the new tests. The raw `VARIANT` array is filled by plain assignment from `_variant_t` objects, so an element only borrows the string and the `_variant_t` frees it. I never call `VariantClear` on the array, because that would free the string twice. Overwriting a borrowed element later leaks nothing, for the same reason. An array of `_variant_t` would manage itself, but stepping through it with a base class pointer is something I prefer to avoid, and the existing test already uses a raw array.

For the two existing checks the additions are small. Echo gains `putText`, set next to `putSeen` and empty when the call is not a put, and the put case now expects "3". The method call expects `putSeen` to be false, `putText` to be empty and `result` to be a `VT_I4` with the value 3. That 3 includes the omitted argument, because it still occupies a position, as the "-" in `seen` already shows. `putSeen` stays, so no present check gets weaker.

The comment above Echo has to change as well, because it says that any member other than 2 records text, and that stops being true for member 3. Nothing outside the tests is affected: Echo sits in an unnamed namespace, and DISPIDs 1 and 2 keep their behaviour. The codes I expect are the documented ones of `VariantChangeType` and `DispArgs`. The one point I infer is that the optional getters pass a conversion error on, which the overflow case then pins down.

@@ -71,23 +71,41 @@
 
 namespace {
 
-// Member 2 raises an error; any other member records its arguments as text, with "-" for an
-// omitted one, and returns their number.
+// Member 2 raises an error. Member 3 reads its arguments by type: a required double, an optional
+// LONG and an optional bool; it returns the first multiplied by the second. Any other member
+// records its arguments as text, with "-" for an omitted one, and returns their number.
 class Echo : public qob::com::DispatchObject {
  public:
   std::vector<std::wstring> seen;
   bool putSeen = false;
+  std::wstring putText;  // the new value of a property put, empty for other calls
+  // What member 3 read in its last call.
+  double required = 0.0;
+  LONG optionalLong = 0;
+  bool optionalBool = false;
 
  protected:
   HRESULT InvokeMember(DISPID id, WORD flags, const qob::com::DispArgs& args, VARIANT* result,
                        EXCEPINFO* excep) override {
     if (id == 2) return qob::com::RaiseException(excep, L"Echo", L"refused", E_INVALIDARG);
+    if (id == 3) {
+      // The defaults are set for each call, since an omitted argument leaves its variable alone.
+      required = 0.0;
+      optionalLong = 10;
+      optionalBool = true;
+      HRESULT hr = args.GetDouble(0, required);
+      if (SUCCEEDED(hr)) hr = args.GetOptionalLong(1, optionalLong);
+      if (SUCCEEDED(hr)) hr = args.GetOptionalBool(2, optionalBool);
+      if (FAILED(hr)) return hr;
+      return qob::com::SetResult(result, required * optionalLong);
+    }
     seen.clear();
     for (UINT i = 0; i < args.Count(); ++i)
       seen.push_back(args.IsMissing(i) ? L"-" : std::wstring(_bstr_t(*args.At(i)).c_str()));
     // The new value of a property put is reached through PutValue and is not among the counted
     // arguments.
     putSeen = (flags & DISPATCH_PROPERTYPUT) && args.PutValue();
+    putText = putSeen ? std::wstring(_bstr_t(*args.PutValue()).c_str()) : std::wstring();
     return qob::com::SetResult(result, LONG(args.Count()));
   }
   DISPID MemberId(std::wstring_view name) const override { return name == L"Echo" ? 1 : DISPID_UNKNOWN; }
@@ -109,11 +127,17 @@
   _variant_t result;
   ASSERT_EQ(echo->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
   EXPECT_EQ(echo->seen, (std::vector<std::wstring>{L"1", L"-", L"3"}));
+  EXPECT_FALSE(echo->putSeen);
+  EXPECT_TRUE(echo->putText.empty());
+  // The returned number includes the omitted argument, which still holds its position.
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(static_cast<LONG>(result), 3);
 
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS putParams{args, &put, 3, 1};  // args[0] is the new value
   ASSERT_EQ(echo->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &putParams, nullptr, nullptr, nullptr), S_OK);
   EXPECT_TRUE(echo->putSeen);
+  EXPECT_EQ(echo->putText, L"3");
   // args[0], the 3, was taken out as the new value, so two arguments remain.
   EXPECT_EQ(echo->seen, (std::vector<std::wstring>{L"1", L"-"}));
 
@@ -142,3 +166,84 @@
   // The object was made with one reference and no call kept another, so this Release destroys it.
   EXPECT_EQ(echo->Release(), 0u);
 }
+
+TEST(DispatchObject, TypedReadsConvertTheArguments) {
+  auto* echo = new Echo;
+  // The array only borrows the two strings; these objects free them.
+  _variant_t number(L"2.5");
+  _variant_t times(L"4");
+  VARIANT args[3];
+  for (VARIANT& a : args) VariantInit(&a);
+  // Invoke order: last first. No argument has the type that member 3 asks for.
+  args[0].vt = VT_I4; args[0].lVal = 0;
+  args[1] = times;
+  args[2] = number;
+  DISPPARAMS params{args, nullptr, 3, 0};
+  _variant_t result;
+  ASSERT_EQ(echo->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+  EXPECT_DOUBLE_EQ(echo->required, 2.5);
+  EXPECT_EQ(echo->optionalLong, 4);
+  EXPECT_FALSE(echo->optionalBool);
+  EXPECT_EQ(result.vt, VT_R8);
+  EXPECT_DOUBLE_EQ(static_cast<double>(result), 10.0);
+
+  // A variant passed by reference is read through the reference.
+  VARIANT target;
+  VariantInit(&target);
+  target.vt = VT_I4; target.lVal = 7;
+  args[1].vt = VT_VARIANT | VT_BYREF; args[1].pvarVal = &target;
+  ASSERT_EQ(echo->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(echo->optionalLong, 7);
+  EXPECT_DOUBLE_EQ(static_cast<double>(result), 17.5);
+  EXPECT_EQ(echo->Release(), 0u);
+}
+
+TEST(DispatchObject, OmittedOptionalArgumentsKeepTheirDefaults) {
+  auto* echo = new Echo;
+  VARIANT args[3];
+  for (VARIANT& a : args) VariantInit(&a);
+  args[0].vt = VT_BOOL; args[0].boolVal = VARIANT_FALSE;
+  args[1].vt = VT_ERROR; args[1].scode = DISP_E_PARAMNOTFOUND;
+  args[2].vt = VT_R8; args[2].dblVal = 1.5;
+  // Only the first argument is passed; the other two lie beyond the count.
+  DISPPARAMS one{&args[2], nullptr, 1, 0};
+  _variant_t result;
+  ASSERT_EQ(echo->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &one, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(echo->optionalLong, 10);
+  EXPECT_TRUE(echo->optionalBool);
+  EXPECT_DOUBLE_EQ(static_cast<double>(result), 15.0);
+
+  // A placeholder in the middle keeps the default and does not shift the argument after it.
+  DISPPARAMS all{args, nullptr, 3, 0};
+  ASSERT_EQ(echo->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &all, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(echo->optionalLong, 10);
+  EXPECT_FALSE(echo->optionalBool);
+
+  // The first argument has no default.
+  DISPPARAMS none;
+  EXPECT_EQ(echo->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+            DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(echo->Release(), 0u);
+}
+
+TEST(DispatchObject, FailedTypedReadEndsTheCall) {
+  auto* echo = new Echo;
+  _variant_t text(L"x");
+  VARIANT args[2];
+  for (VARIANT& a : args) VariantInit(&a);
+  args[0].vt = VT_I4; args[0].lVal = 4;
+  args[1] = text;  // borrowed, as above
+  DISPPARAMS params{args, nullptr, 2, 0};
+  _variant_t result(LONG{1});
+  EXPECT_EQ(echo->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
+            DISP_E_TYPEMISMATCH);
+  // The old value is gone and no new one was set.
+  EXPECT_EQ(result.vt, VT_EMPTY);
+
+  // An optional argument that is present but does not fit is an error, not an omission.
+  args[0].vt = VT_R8; args[0].dblVal = 5000000000.0;
+  args[1].vt = VT_R8; args[1].dblVal = 1.5;
+  EXPECT_EQ(echo->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+            DISP_E_OVERFLOW);
+  EXPECT_EQ(echo->Release(), 0u);
+}
